The goals at the head of the graph drawing benchmark exist only as prose. The program reports the ratios as counters and always exits with 0, so someone has to compare them with the goals by hand, and a script cannot notice a miss.

Running it with `--check_goals` should tell on stderr how the fitted full session and the live repaint stand against their goals. It should exit with 1 when a goal is missed or when none was measured. Without the option, output and exit status stay as they are. The live benchmark must also keep its plot full of samples in long runs, because frames past the session's end would flatter its figure.

The head comment sets three limits: a fitted full session may cost 10 times one pass over the raw samples and 30 % of the 81.92 ms frame period, and a live repaint may cost 10 % of that period. In the code, ReportRatios works out exactly these two ratios and stores them in the counters x_peer and frame_share. There the matter ends. No limit appears in the code, and main returns 0 whatever was measured. The goals are therefore a promise that a person has to check by reading the numbers.

An example shows the gap. Suppose a fitted drawing takes 20 ms and the peer pass takes 1.5 ms. The counters then read about 13.3 for x_peer and 0.244 for frame_share. The second is inside its 30 %, the first is over its limit of 10, and the program still exits with 0. With `--check_goals` the same figures give a line that says MISSED, with 13.333 against 10.000 and 24.41 % against 30.00 %, and the exit status becomes 1.

I put the limits into a small Goal struct next to ReportRatios, one object for the fitted full session and one for the live repaint. Each object also holds the latest measured ratios. ReportRatios takes an optional pointer to a goal and records into it the same values that it gives to the counters, so the verdict and the reported figures cannot differ.

The moment of judging matters. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the first of these calls may run a single cold iteration. A verdict inside ReportRatios would condemn the drawing for its warm-up. Each call therefore only overwrites the recorded figures, and CheckGoals reads them after RunSpecifiedBenchmarks has returned. What remains is the final call's result, or that of the last repetition when repetitions are asked for.

The library offers another way: a custom reporter that receives only the finished runs. I decide against it because passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by the library's format option, so JSON or CSV output would be lost. Calling SkipWithError on a miss is no better, since it would turn a valid measurement into an error and hide the figures one wants to see.

The check has to be asked for. Timings depend on the build type and on what else the machine does, so an unoptimised build or a busy host can miss a goal without any fault in the drawing. Anyone who starts the program today, perhaps only to see that it runs, must keep getting status 0. Without the option nothing extra is printed and the counters keep their names and values.

The option is looked up after benchmark::Initialize. By then QGuiApplication and the benchmark library have taken the arguments they know out of argv, and main does nothing with the rest. An exact comparison with `--check_goals` is enough, and other leftover arguments remain ignored as they are now.

The verdict lines go to stderr. Standard output may carry the library's JSON, and a trailing line of plain text there would make it unreadable for a parser. Each line names the benchmark, says met or MISSED, and gives the measured figure beside its limit, so a failed run explains itself without a second look at the counters.

A benchmark filter can leave a goal without a measurement. Someone who works on the live repaint alone should be able to check just that, so an unmeasured goal is printed as "not measured" and does not count as missed. If no goal was measured at all, for example because the filter has a typing error, the status is 1. Otherwise a check that looked at nothing would pass.

Not every benchmark gets a goal. The busy session is bounded by the pixels of its lines and not by its samples, as its comment says, so a multiple of a pass over the samples is no fair limit for it. The head comment only says that the label boxes are measured beside the live repaint. Both keep calling without a goal, through the default argument. The live repaint has no limit against the peer either, so its maxPeer is 0, which Met treats as unlimited and CheckGoals leaves out of the printed line.

Once the live figure is judged, its loop needs a closer look. BM_LiveFrameRepaint starts at sample 20000 and increments first on every iteration without any bound. A session holds at most 65536 samples, so iteration 45537 would set firstVisible to 65536, where no sample is left to draw, and the plot already starts to empty before that. A fast drawing or a long minimum time could reach this, and the nearly empty frames would pull the average down and make the goal look met.

I therefore let the view start over. The last useful start is the displayed length minus the plot width, because at one pixel per sample the samples from there on just fill the plot. With 65536 samples and a plot 1900 pixels wide that is 63636, so the view runs from 20000 to 63636 and then returns to 20000. Shorter runs see the same sequence of views as today. The jump back probably costs one complete redraw, since DrawGraph can scroll its kept plot only when the view moves on, but one such frame among more than forty thousand hardly moves the average.

One point still has to be checked in the model. DrawGraph keeps the plot between calls into an image, and DrawFitted draws an unmoved view again and again. If the model also serves such a view from the kept plot, the fitted figure describes a copy and not a drawing. That would already affect the counters today, and the check would inherit it. It does not change how the goals are recorded or judged.

A test should pin down the exit status and not the timings. A run with `--check_goals` and a filter that matches nothing should give 1 and list both goals as not measured. The same filter without the option should still give 0. The limits are inclusive: a ratio of exactly 10 meets the goal, as "at most" says, and a ratio that is not a number fails the comparison and counts as missed.

@@ -3,6 +3,12 @@
 // pass that reads every raw sample once, and at most 30 % of the 81.92 ms
 // frame period; the per-frame repaint of a live recording at most 10 %
 // (its label boxes are measured beside it).
+//
+// The benchmarks report both ratios as counters. With --check_goals the
+// program also holds them against the goals once all benchmarks have run: one
+// line per goal on stderr, and exit status 1 when a goal is missed or none was
+// measured. The figures mean something only for an optimised build on an idle
+// machine, so the check has to be asked for.
 #include <benchmark/benchmark.h>
 
 #include "document/LogDocument.h"
@@ -16,6 +22,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace tq;
@@ -89,10 +97,63 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The limits of one benchmark and what its latest run measured. The library
+// runs a benchmark several times while it looks for the iteration count; each
+// run overwrites the one before, so the final one (with repetitions: the last
+// of them) is what stays.
+struct Goal {
+    const char* name;
+    double maxPeer;        // times the peer; 0 = no such limit
+    double maxFrameShare;  // share of the frame period
+    bool measured = false;
+    double peer = 0.0;
+    double frameShare = 0.0;
+
+    void Record(double xPeer, double share) {
+        measured = true;
+        peer = xPeer;
+        frameShare = share;
+    }
+    bool Met() const { return (maxPeer == 0.0 || peer <= maxPeer) && frameShare <= maxFrameShare; }
+};
+
+Goal fittedGoal{"BM_DrawFullSessionFitted", 10.0, 0.30};
+Goal liveGoal{"BM_LiveFrameRepaint", 0.0, 0.10};
+
+// Tells on stderr how each goal came out (stdout may carry the library's
+// JSON). True when at least one goal was measured and none was missed.
+bool CheckGoals() {
+    int measured = 0, missed = 0;
+    for (const Goal* goal : {&fittedGoal, &liveGoal}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+            continue;
+        }
+        ++measured;
+        const bool met = goal->Met();
+        if (!met) ++missed;
+        std::fprintf(stderr, "goal %s: %s", goal->name, met ? "met" : "MISSED");
+        if (goal->maxPeer > 0.0)
+            std::fprintf(stderr, ", %.3f x the peer (at most %.3f)", goal->peer, goal->maxPeer);
+        std::fprintf(stderr, ", %.2f %% of the frame period (at most %.2f %%)\n", 100.0 * goal->frameShare,
+                     100.0 * goal->maxFrameShare);
+    }
+    return measured > 0 && missed == 0;
+}
+
+// Whether `flag` is among the arguments that Qt and the library left over.
+bool HasArgument(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 // Times the drawing loop and reports it against the peer (timed warm in the
-// same run) and against the frame period.
+// same run) and against the frame period; `goal` keeps both ratios when the
+// benchmark has one.
 template <class Draw>
-void ReportRatios(benchmark::State& state, BigLog& log, Draw draw) {
+void ReportRatios(benchmark::State& state, BigLog& log, Draw draw, Goal* goal = nullptr) {
     constexpr int kPeerRuns = 30;
     benchmark::DoNotOptimize(ReadEverySample(log));
     const auto p0 = std::chrono::steady_clock::now();
@@ -105,22 +166,25 @@
         drawn += Seconds(t0, std::chrono::steady_clock::now());
     }
     const double perDraw = drawn / double(state.iterations());
-    state.counters["x_peer"] = perDraw / peer;
-    state.counters["frame_share"] = perDraw / 0.08192;
+    const double xPeer = perDraw / peer;
+    const double frameShare = perDraw / 0.08192;
+    state.counters["x_peer"] = xPeer;
+    state.counters["frame_share"] = frameShare;
+    if (goal) goal->Record(xPeer, frameShare);
 }
 
 // The whole session fitted into the image, graph and time labels.
-void DrawFitted(benchmark::State& state, BigLog& log) {
+void DrawFitted(benchmark::State& state, BigLog& log, Goal* goal = nullptr) {
     FitWholeSession(*log.model);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     ReportRatios(state, log, [&] {
         QPainter p(&image);
         log.model->DrawGraph(&p);
         log.model->DrawTimeLabels(&p, 0);
-    });
-}
-
-void BM_DrawFullSessionFitted(benchmark::State& state) { DrawFitted(state, FullLog()); }
+    }, goal);
+}
+
+void BM_DrawFullSessionFitted(benchmark::State& state) { DrawFitted(state, FullLog(), &fittedGoal); }
 BENCHMARK(BM_DrawFullSessionFitted)->Unit(benchmark::kMillisecond);
 
 // The same with every trace swinging over the plot every few seconds: the
@@ -129,18 +193,24 @@
 BENCHMARK(BM_DrawBusySessionFitted)->Unit(benchmark::kMillisecond);
 
 // One frame of a live recording at one pixel per sample: the view moves
-// on by a sample and the whole graph is repainted.
+// on by a sample and the whole graph is repainted. A long run starts over
+// before the view leaves the samples: frames of an emptying plot are cheap
+// and would flatter the figure.
 void BM_LiveFrameRepaint(benchmark::State& state) {
     BigLog& log = FullLog();
     log.model->timeZoom = 1.0f;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    int first = 20000;
+    const int start = 20000;
+    // The last first sample from which the session still fills the plot.
+    const int last = log.model->DisplayedLength() - log.model->plotRect.Width();
+    int first = start;
     ReportRatios(state, log, [&] {
-        log.model->firstVisible = first++;
+        log.model->firstVisible = first;
+        first = first < last ? first + 1 : start;
         QPainter p(&image);
         log.model->DrawGraph(&p);
         log.model->DrawTimeLabels(&p, 0);
-    });
+    }, &liveGoal);
 }
 BENCHMARK(BM_LiveFrameRepaint)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +241,8 @@
     QGuiApplication app(argc, argv);
     CreateGraphPens();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals && !CheckGoals()) return 1;
     return 0;
 }
